An x86-64 build made with clang for the MSVC runtime selects the AVX2, SSSE3 and SSE2 decoder loops, but it cannot be counted on to compile or link. In many clang releases the SSSE3 and AVX2 intrinsics are undeclared there unless the whole program is built for those instruction sets. The processor check also depends on a symbol that an ordinary MSVC link does not supply. Make this build work without extra compiler flags or libraries, and have it choose AVX2 only where the processor and the operating system both support it. Other builds should choose their path as they do today.

The guard at the top of the file sets `PBO_GROUP_LOOPS` to 1 when the target is x86-64 and the compiler is GCC or clang. Clang targeting the MSVC runtime satisfies it through `_M_X64` and `__clang__`, so that build takes the vector loops. Two things the file then relies on do not hold for it: the contents of `<immintrin.h>` and the runtime support behind `__builtin_cpu_supports`.

The first problem is the header. When `_MSC_VER` is defined, many clang releases make `<immintrin.h>` include its SSSE3, SSE4.1, AVX and AVX2 parts only if the matching feature macros are set for the whole translation unit. This file deliberately does not set them, because it uses per-function target attributes so that the rest of the program assumes no more than SSE2. The `avx2` and `ssse3` loops are therefore likely to find their intrinsics undeclared. Including those parts explicitly after `<immintrin.h>` solves this, and their include guards make it harmless in releases that already pull them in. The order matters, since the AVX2 part uses the 256-bit types that the AVX part defines, so I state that in a comment.

The second problem is in `DecodePathRuns`. Clang compiles `__builtin_cpu_supports("ssse3")` and `__builtin_cpu_supports("avx2")` into reads of `__cpu_model`, a symbol that compiler-rt or libgcc defines. An MSVC-style link includes neither by default, so it ends with an unresolved symbol even once the headers are right. I want both problems fixed together, because fixing only one still leaves a build that does not finish.

The cheapest alternative is to exclude `_MSC_VER` from `PBO_GROUP_LOOPS`. That would build, but it would give up every vector loop on a compiler that handles the target attributes perfectly well. Asking users to link compiler-rt moves the burden into build settings outside this file. Replacing the builtin everywhere would also work, but GCC and the other clang builds have no problem today, and I do not want to alter their detection. So `CpuHasSsse3` and `CpuHasAvx2` keep the builtin there, and only the `_MSC_VER` branch queries the processor itself.

For that branch, `__cpuidex` from `<intrin.h>` does the work. SSSE3 is bit 9 of ECX in leaf 1. AVX2 is bit 5 of EBX in leaf 7, but that bit alone is not enough, because the operating system must also save the 256-bit registers. Bit 27 of ECX in leaf 1 (OSXSAVE) has to be tested first, since `xgetbv` faults without it. After that, bits 1 and 2 of XCR0 must both be set. I read XCR0 with a one-instruction inline assembly statement because the `_xgetbv` intrinsic can require a target feature that this function does not have. `CpuidBit` also checks the highest supported leaf, so that an older processor is never asked for leaf 7.

Take a processor with AVX2 whose system sets XCR0 to 7. Under the present lines this build has no answer at all, because the link fails on `__cpu_model`. Under the new lines `7 & 6` is 6, the two AVX bits are set, and `DecodePathRuns(DecodePath::Avx2)` returns true. If the same processor runs a system that leaves XCR0 at 3, `3 & 6` is 2, so AVX2 is refused while SSSE3 is still accepted through bit 9.

One detail concerns warnings. `CpuHasAvx2` is needed only where `PBO_AVX2_LOOP` is 1, and GCC for Windows sets that to 0, so an unconditional definition would be an unused function there. I put the builtin version under the same macro that guards the AVX2 case. The comment at the top of the file also gains a sentence saying that this clang build runs the same loops.

The existing forced-path test probably covers the decoding once the build works, but it skips a path when `ForceDecodePath` returns false. A detection bug that wrongly answers false would therefore appear as a skip, not a failure. On a Windows machine known to have AVX2, the thing to pin down is that `ActiveDecodePath()` is `Avx2` by default and that none of the vector paths is skipped. The link itself should be checked without compiler-rt on the command line.

@@ -2,8 +2,9 @@
 // of group_loop.inc built for AVX2, SSSE3 and SSE2 on x86-64 (by GCC or clang, with
 // per-function target attributes, so that nothing else in the program assumes more than
 // SSE2), and the portable item loop everywhere, which is all that other processors and
-// other compilers run. The widest path the processor runs is chosen once, the first time
-// a decoder asks.
+// other compilers run. Clang building for the MSVC runtime runs the same group loops, but
+// has to name the intrinsic headers and ask the processor for its features by itself. The
+// widest path the processor runs is chosen once, the first time a decoder asks.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,15 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define PBO_GROUP_LOOPS 1
 #include <immintrin.h>
+#if defined(_MSC_VER)
+// Where _MSC_VER is defined, clang's <immintrin.h> may leave out the instruction sets that
+// the whole file is not built for. Their parts are included here, in the order they need.
+#include <intrin.h>
+#include <tmmintrin.h>
+#include <smmintrin.h>
+#include <avxintrin.h>
+#include <avx2intrin.h>
+#endif
 #else
 #define PBO_GROUP_LOOPS 0
 #endif
@@ -187,6 +197,38 @@
 #undef PBO_ISA_TARGET
 #undef PBO_ISA_LEVEL
 
+#if defined(_MSC_VER)
+// Clang compiles __builtin_cpu_supports to a read of __cpu_model, which compiler-rt defines
+// and an MSVC link does not bring in: this build asks the processor itself.
+constexpr int kEbx = 1;
+constexpr int kEcx = 2;
+
+// Whether a bit of a register is set in a CPUID leaf; false when there is no such leaf.
+bool CpuidBit(int leaf, int reg, int bit) {
+  int regs[4] = {};
+  __cpuidex(regs, 0, 0);
+  if (regs[0] < leaf) return false;
+  __cpuidex(regs, leaf, 0);
+  return (static_cast<std::uint32_t>(regs[reg]) >> bit & 1) != 0;
+}
+
+bool CpuHasSsse3() { return CpuidBit(1, kEcx, 9); }
+
+// AVX2 also needs a system that saves the 256-bit registers: OSXSAVE (bit 27) says that
+// XCR0 can be read, and bits 1 and 2 of XCR0 that the system saves both register halves.
+bool CpuHasAvx2() {
+  if (!CpuidBit(1, kEcx, 27)) return false;
+  std::uint32_t saved = 0;
+  __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+  return (saved & 6) == 6 && CpuidBit(1, kEcx, 28) && CpuidBit(7, kEbx, 5);
+}
+#else
+bool CpuHasSsse3() { return __builtin_cpu_supports("ssse3"); }
+#if PBO_AVX2_LOOP
+bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+#endif
+
 #endif  // PBO_GROUP_LOOPS
 
 bool PortableGroups(Decoder& x, std::size_t pause) {
@@ -238,11 +280,11 @@
     case DecodePath::Sse2:
       return true;
     case DecodePath::Ssse3:
-      return __builtin_cpu_supports("ssse3");
+      return CpuHasSsse3();
 #endif
 #if PBO_AVX2_LOOP
     case DecodePath::Avx2:
-      return __builtin_cpu_supports("avx2");
+      return CpuHasAvx2();
 #endif
     default:
       return false;
